The record card's tests do not pin down what the header band says once a file row or an ordinary broadcast is shown. For a file row, the start and end times are only compared with each other, so two blank times would pass. We want the tests to check that the band shows the shown record's participants and start time, plus the subject for a broadcast, and that a later record replaces them. Otherwise the band could go blank or stale unnoticed.

The file-row test ends its look at the band with one comparison: m_start.m_strText equals m_end.m_strText, with the message "a file has one time". That states a relation between two elements, but it says nothing about the value either one holds. A card that never wrote the times would leave both strings empty and still pass. The participants are not read there either, although the record carries names. For ordinary broadcasts the gap is probably similar: the tests concentrate on the text and its marks, and I do not know of a check on the participants or the start time after ShowBroadcastRecord.

The expected values follow from the card's contract. Its header says that ShowFileRecord and ShowBroadcastRecord each fill the band too, and the record list uses the first time for files and broadcasts. So the participants should be record.names and the start should be HistoryListModel::TimeText(record.firstTime). I compare against TimeText rather than a literal date, because TimeText gives local time and a fixed string would tie the test to one time zone.

Take the file row with firstTime 1765000000. If the card left both times blank, the present comparison is an empty string against an empty string, and it passes. With the new check, the empty start is compared with the formatted text of 1765000000, and it fails. Next, the same record is shown again with the names "Front desk" and firstTime 1765007200, two hours later. A card that filled the band only on the first call would still hold the old names and time. The existing equality accepts that, since both old times agree, while the new checks reject it. The equality check itself stays, because it still says something true about file rows.

For broadcasts I prefer a separate test to more assertions in the system-message test, since that one expects an empty band and is about a different kind of message. The new test shows two broadcasts on one card, with different names, subject and time, and reads the three values after each. The second case is what proves replacement. I pass an empty filter because the marks play no part here. Both names are plain single labels, so neither resembles the names that the system-message test sets.

One value I leave open on purpose is a broadcast's end time. HistoryRecord describes lastTime as the newest message of a conversation, so a broadcast probably shows its single time twice, as a file does, but that still has to be checked before a test insists on it. For the file row, the end does follow from the existing equality, so there I check it against the later time as well. The third ShowFileRecord call comes after the last use of the shown pointer, which matters because replacing the card's item may free the data behind it. ClearFile then still runs on a view that holds a card.

@@ -125,6 +125,29 @@
   ProcessEvents();
   QWidget* viewport = m_card.BroadcastView().viewport();
   EXPECT_TRUE(HasInk(Grab(viewport), viewport->rect(), QColor(255, 255, 0)));
+}
+
+TEST_F(HistoryRecordCardTest, ABroadcastFillsTheBandFromItsRecord) {
+  struct Case {
+    const char* names;
+    const char* summary;
+    std::int64_t time;
+  };
+  // The second broadcast differs in all three values, so anything left of the first one shows.
+  const Case cases[] = {
+      {"Front desk", "first notice", 1765000000},
+      {"Sales desk", "second notice", 1765007200},
+  };
+  for (const Case& c : cases) {
+    HistoryRecord record = Broadcast(u"any words"_qs);
+    record.names = QString::fromUtf8(c.names);
+    record.summary = QString::fromUtf8(c.summary);
+    record.firstTime = c.time;
+    m_card.ShowBroadcastRecord(record, QString());
+    EXPECT_EQ(m_card.ParticipantsEdit().text(), record.names);
+    EXPECT_EQ(m_start.m_strText, HistoryListModel::TimeText(c.time)) << c.names;
+    EXPECT_EQ(m_summary.m_strText, record.summary);
+  }
 }
 
 TEST_F(HistoryRecordCardTest, ASystemMessageHasItsFirstLineInOrangeAndNoBand) {
@@ -178,6 +201,16 @@
   EXPECT_EQ(shown->fileName, "other.txt");
   EXPECT_EQ(shown->fullPath, "/home/a/other.txt");
   EXPECT_EQ(m_start.m_strText, m_end.m_strText) << "a file has one time";
+  // Two empty times would be equal as well, so the value is checked too.
+  EXPECT_EQ(m_start.m_strText, HistoryListModel::TimeText(record.firstTime));
+  EXPECT_EQ(m_card.ParticipantsEdit().text(), record.names);
+  // A later row's participants and time replace those in the band.
+  record.names = u"Front desk"_qs;
+  record.firstTime = 1765007200;
+  m_card.ShowFileRecord(record);
+  EXPECT_EQ(m_card.ParticipantsEdit().text(), record.names);
+  EXPECT_EQ(m_start.m_strText, HistoryListModel::TimeText(record.firstTime));
+  EXPECT_EQ(m_end.m_strText, HistoryListModel::TimeText(record.firstTime));
   m_card.ClearFile();
   EXPECT_EQ(view.GetRootItem(), HTREEITEM{});
 }
